The `AudioSource` tests say little about how a source's own clip and its one-shots behave side by side. Clip replacement during playback, changes to looping during playback, and one-shots held by a pause are untested, so a regression there goes unnoticed. Extend the tests to cover these cases. Also cover one-shots that outlast the clip or start while it is paused, and what happens to one-shots on stop, on a direct write to the volume field, at time scale zero, and when the source is switched off and on. Existing checks must stay, and the engine must not change.

An `AudioSource` plays two kinds of sound: its own clip, which can be played, paused, resumed and stopped, and any number of one-shots that overlap it. The interface gives the two different rules. `isPlaying` and `time` concern the clip alone, `stop` and `pause` reach everything, and a different clip stops the old clip while the one-shots play on. The tests mostly look at one kind at a time, so a fault that treats one kind like the other could pass.

The first test shows this on a small scale. It calls `s.stop()` and then expects `recorder().voices()` to be empty, but only the clip is there to be stopped. If `stop` ended the clip and forgot the one-shots, the check would still pass. Two one-shots started just before `s.stop()` make the same expectation cover both kinds of voice, and no existing check has to change.

Pause needs a test of its own, because the important fact is a position. I play `music` for 6 frames, add `blip`, run 15 more frames, pause and wait 60 frames. The clip should then stand at 21 frames, which is 0.35 s, and the one-shot at 15 frames, which is 0.25 s. The wait is longer than the 0.5 s that `blip` lasts, so a one-shot that kept running would be gone, and the check for two voices would fail.

After `unPause`, 16 more frames bring the one-shot to 31 frames, just past its end, and the clip to 37. I choose 31 rather than 30 because 30 frames of a float `kFrame` land almost exactly on 0.5 s, where rounding would decide whether the voice has ended. The extra frame removes that doubt, and I use the same margin in the other new cases where a `blip` has to end.

A one-shot may also start while the clip is already paused. The existing `Chase` test removes the clip with `setClip(nullptr)` before the one-shot starts, so it does not show whether a held clip stays held. The new case keeps the clip: it is paused at 0.5 s, a one-shot plays to its end, and `s.time()` must still read 0.5. Six frames after `unPause` it must read 0.6. The event list also pins the order: the one-shot ends before the clip resumes.

In the `Chase` test I also add two direct checks while the fanfare sounds: `isPlaying` is false and `time` is 0. At that point the recorder holds one unpaused voice, so this is where an implementation that counted any voice of the source would give the wrong answer. The same question returns from the other side when a one-shot outlasts the clip.

For that, a source whose clip is `blip` also plays `music` as a one-shot, and a second `blip` one-shot starts 15 frames later. After 31 frames the clip is over, yet two voices remain, at 31 and 16 frames. This pins that each one-shot keeps its own place, and that a source with sounding one-shots still reports its own clip as ended. I read the voices by index because the recorder keeps them oldest first.

Replacing a clip in mid-play deserves the most care, because the rule has two halves. Setting the clip that is already set should change nothing, so after 6 frames the source must still play at 0.1 s. Setting a different clip should stop `music` at once and leave `blip` sounding at 0.1 s. Nothing starts by itself; only the later `play` starts `news`.

I run that source until its one-shot has ended before calling `play` again. The interface does not say outright whether a restart leaves one-shots alone, and I do not want a test to settle a question the contract leaves open. Waiting 25 frames makes 31 in total, so the expected events are the stop of `music`, the end of `blip` and the start of `news`, whichever way `play` treats one-shots.

The `unPause` table gets a related row: a source that is paused and then given another clip. The held clip is gone by then, so `unPause` must start nothing and record nothing. The row passes through the same checks as its neighbours, which is cheaper than a separate test. The replacement comes from `silentClip`, because the table's lambdas are plain function pointers and cannot capture the fixture's clips.

Looping has its own timing rule: `setLoop` counts from the next `play`. The new test switches it in both directions during playback. A `blip` started without looping must still end after `setLoop(true)`. One started with looping must still be playing after `setLoop(false)` and 45 frames, at 0.25 s into its second pass. A last `play` picks up the false value and ends normally. The event list shows `loop` only on the middle start, so a live read of the flag would be caught.

The volume test writes the `volume` field directly and, after one frame, checks only voice 0 against 0.25. If the per-frame update dropped the one-shot's scale, voice 1 would be at 0.25 too and the test would still pass. The added line expects 0.125 for voice 1, half of the source's volume, so that mistake now fails. For the zero time scale, I add a one-shot to the looping source. After 45 frames only the looping clip may remain, which shows both that the one-shot runs in real time and that it does not inherit the source's looping.

Two rows extend the table of ways to switch a source off. One pauses before disabling, where held voices could be left behind and brought back by a later `unPause`. The other destroys the component and leaves its object alive; the neighbouring row destroys the object. The promise that a destroyed source falls silent covers both, though I take it from the interface and have not checked the world's destroy path line by line. In the play-on-awake test, disabling and enabling the component must bring back the looping `music` and not the one-shot.

I considered putting everything into one long scenario, but a failure there would be hard to place, and later steps would depend on earlier ones. Separate tests with a few frames each say which rule broke. I also keep exact event lists to cases where the order follows from the calls. Where a single call stops or pauses several voices, I check the voices themselves, because the order within that call is not part of the contract.

@@ -1,4 +1,5 @@
-// AudioSource: play, one-shots, stop, pause and resume, volumes, and what stops a source.
+// AudioSource: play, one-shots, stop, pause and resume, clip changes, looping, volumes, and what
+// stops a source; how its own clip and its one-shots go their separate ways.
 #include "AudioFixture.h"
 
 namespace tl::test {
@@ -17,7 +18,9 @@
     EXPECT_EQ(s.time(), 0.0);
     EXPECT_EQ(events(), (Lines{"start Music music gain=1.00", "pause Music music", "stop Music music",
                                "start Music music gain=1.00"}));
-    s.stop();
+    s.playOneShot(blip);
+    s.playOneShot(blip, 0.5f);
+    s.stop();  // the one-shots go with the clip
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(s.time(), 0.0);
     EXPECT_TRUE(recorder().voices().empty());
@@ -52,6 +55,11 @@
         {"never started", [](AudioSource&) {}},
         {"paused before it ever played", [](AudioSource& s) { s.pause(); }},
         {"stopped after a pause", [](AudioSource& s) { s.play(); s.pause(); s.stop(); }},
+        {"given another clip after a pause", [](AudioSource& s) {
+             s.play();
+             s.pause();
+             s.setClip(silentClip("other", 1));
+         }},
         {"played to its end", [](AudioSource& s) {
              s.play();
              for (int i = 0; i < 40; ++i) s.world().step(kFrame);
@@ -68,6 +76,26 @@
     }
 }
 
+TEST_F(AudioSourceTest, PauseHoldsTheClipAndItsOneShotsWhereTheyAre) {
+    AudioSource& s = source("Band", music);
+    s.play();
+    run(6);
+    s.playOneShot(blip);
+    run(15);
+    s.pause();
+    run(60);  // longer than the one-shot lasts
+    ASSERT_EQ(recorder().voices().size(), 2u);
+    for (const HeadlessVoice& v : recorder().voices()) EXPECT_TRUE(v.paused) << v.clip;
+    EXPECT_NEAR(s.time(), 21 * kFrame, 1e-5);
+    EXPECT_NEAR(recorder().voices()[1].position, 15 * kFrame, 1e-5);
+    s.unPause();
+    run(16);  // the one-shot has now played 31 frames and ended
+    ASSERT_EQ(recorder().voices().size(), 1u);
+    EXPECT_EQ(recorder().voices()[0].clip, "music");
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 37 * kFrame, 1e-5);
+}
+
 TEST_F(AudioSourceTest, PlayOneShotOverlapsWithoutStoppingTheClip) {
     AudioSource& s = source("Player", music);
     s.setVolume(0.8f);
@@ -82,6 +110,39 @@
     EXPECT_NEAR(s.time(), 37 * kFrame, 1e-5);
     EXPECT_EQ(events(), (Lines{"start Player music gain=0.80", "start Player blip gain=0.40 once",
                                "start Player blip gain=0.80 once", "end Player blip", "end Player blip"}));
+}
+
+TEST_F(AudioSourceTest, EachOneShotKeepsItsOwnPlaceAndMayOutlastTheClip) {
+    AudioSource& s = source("Drum", blip);
+    s.play();
+    s.playOneShot(music);
+    run(15);
+    s.playOneShot(blip);
+    run(16);  // the clip is over, the later one-shot is about halfway
+    EXPECT_FALSE(s.isPlaying()) << "one-shots do not count";
+    EXPECT_EQ(s.time(), 0.0);
+    ASSERT_EQ(recorder().voices().size(), 2u);
+    EXPECT_EQ(recorder().voices()[0].clip, "music");
+    EXPECT_NEAR(recorder().voices()[0].position, 31 * kFrame, 1e-5);
+    EXPECT_EQ(recorder().voices()[1].clip, "blip");
+    EXPECT_NEAR(recorder().voices()[1].position, 16 * kFrame, 1e-5);
+}
+
+TEST_F(AudioSourceTest, OneShotOnAPausedSourceLeavesTheClipHeld) {
+    AudioSource& s = source("Boss", music);
+    s.play();
+    run(30);
+    s.pause();
+    s.playOneShot(blip);
+    run(31);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.5, 1e-6);
+    s.unPause();
+    run(6);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.6, 1e-6);
+    EXPECT_EQ(events(), (Lines{"start Boss music gain=1.00", "pause Boss music",
+                               "start Boss blip gain=1.00 once", "end Boss blip", "resume Boss music"}));
 }
 
 TEST_F(AudioSourceTest, OneShotPlaysOnAPausedSourceAndPauseAndStopReachIt) {
@@ -92,12 +153,54 @@
     chase.playOneShot(blip);
     EXPECT_EQ(recorder().voices().size(), 1u);
     EXPECT_FALSE(recorder().voices()[0].paused);
+    EXPECT_FALSE(chase.isPlaying()) << "only the source's own clip counts";
+    EXPECT_EQ(chase.time(), 0.0);
     chase.pause();
     chase.unPause();
     chase.stop();
     EXPECT_EQ(events(), (Lines{"start Chase music gain=1.00", "pause Chase music", "stop Chase music",
                                "start Chase blip gain=1.00 once", "pause Chase blip", "resume Chase blip",
                                "stop Chase blip"}));
+}
+
+TEST_F(AudioSourceTest, ADifferentClipStopsTheOldOneButNotTheOneShots) {
+    AudioSource& s = source("Radio", music);
+    s.play();
+    s.playOneShot(blip);
+    run(6);
+    s.setClip(music);  // the same clip: nothing changes
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.1, 1e-6);
+    s.setClip(silentClip("news", 1));
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.0);
+    ASSERT_EQ(recorder().voices().size(), 1u);
+    EXPECT_TRUE(recorder().voices()[0].oneShot);
+    EXPECT_NEAR(recorder().voices()[0].position, 0.1, 1e-6);
+    run(25);  // the one-shot plays to its end
+    s.play();
+    EXPECT_EQ(events(), (Lines{"start Radio music gain=1.00", "start Radio blip gain=1.00 once",
+                               "stop Radio music", "end Radio blip", "start Radio news gain=1.00"}));
+}
+
+TEST_F(AudioSourceTest, LoopTakesEffectAtTheNextPlay) {
+    AudioSource& s = source("Engine", blip);
+    s.play();
+    s.setLoop(true);  // what plays now still ends
+    run(31);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.0);
+    s.play();
+    s.setLoop(false);  // what plays now still loops
+    run(45);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.25, 1e-5);
+    s.play();
+    run(31);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(events(), (Lines{"start Engine blip gain=1.00", "end Engine blip",
+                               "start Engine blip gain=1.00 loop", "stop Engine blip",
+                               "start Engine blip gain=1.00", "end Engine blip"}));
 }
 
 TEST_F(AudioSourceTest, VolumeChangesReachThePlayingClipAtOnce) {
@@ -115,6 +218,7 @@
     *static_cast<float*>(field->address(s)) = 0.25f;
     run(1);
     EXPECT_FLOAT_EQ(recorder().voices().at(0).gain, 0.25f);
+    EXPECT_FLOAT_EQ(recorder().voices().at(1).gain, 0.125f) << "a one-shot keeps its own scale";
 }
 
 TEST_F(AudioSourceTest, SoundRunsInRealTimeWhileTheGameIsPaused) {
@@ -123,8 +227,10 @@
     looped.setLoop(true);
     once.play();
     looped.play();
+    looped.playOneShot(blip);
     world.clock().setTimeScale(0);
     run(45);  // 0.75 s of real time
+    EXPECT_EQ(recorder().voices().size(), 1u) << "a one-shot ends too, even on a looping source";
     EXPECT_FALSE(once.isPlaying()) << "a clip ends on real time";
     EXPECT_TRUE(looped.isPlaying());
     EXPECT_NEAR(looped.time(), 0.25, 1e-5);
@@ -139,6 +245,8 @@
         {"object deactivated", [](AudioSource& s) { s.gameObject().setActive(false); }},
         {"parent deactivated", [](AudioSource& s) { s.gameObject().parent()->setActive(false); }},
         {"component disabled", [](AudioSource& s) { s.setEnabled(false); }},
+        {"component disabled while paused", [](AudioSource& s) { s.pause(); s.setEnabled(false); }},
+        {"component destroyed", [](AudioSource& s) { s.world().destroy(s); }},
         {"object destroyed", [](AudioSource& s) { s.world().destroy(s.gameObject()); }},
     };
     for (const Case& c : cases) {
@@ -174,6 +282,14 @@
     o->setActive(false);
     o->setActive(true);
     EXPECT_EQ(events(), (Lines{"stop Ambient music", "start Ambient music gain=1.00 loop"}));
+    AudioSource& s = *o->getComponent<AudioSource>();
+    s.playOneShot(blip);
+    s.setEnabled(false);
+    EXPECT_TRUE(recorder().voices().empty());
+    s.setEnabled(true);  // the clip comes back, the one-shot does not
+    ASSERT_EQ(recorder().voices().size(), 1u);
+    EXPECT_EQ(recorder().voices()[0].clip, "music");
+    EXPECT_TRUE(recorder().voices()[0].loop);
 }
 
 TEST_F(AudioSourceTest, PlayingAnInactiveSourceWarnsAndDoesNothing) {
